A device information set made without DIGCF_PRESENT may list interfaces that are no longer present, yet SetupDiEnumDeviceInterfaces marks every record as active. The record's Flags should show whether the interface was present when the set was made, so that callers can tell the two apart.

SetupDiEnumDeviceInterfaces writes kSpintActive into Flags for any index it accepts. That is right for a set made with DIGCF_PRESENT, because the bus then lists only present interfaces. Without that flag, the bus contract allows the list to hold interfaces that are gone, and DeviceInfoSet keeps nothing about each interface but its path. The information is therefore already lost when a record is filled.

I take the presence information in SetupDiGetClassDevsA and store it in the set. Asking the bus during enumeration would need less state, but a set must not change with later arrivals and removals, and the flag should follow the same rule. For a DIGCF_PRESENT set, the present paths are the listed paths, so no second query is needed. Otherwise a second InterfacePaths call with presentOnly true gives the present paths, and each listed path is compared with them. The comparison is exact, which relies on the bus spelling a path the same way in both lists; this is probably so, but should be checked.

The second query returns ERROR_NO_MORE_ITEMS when nothing is present, and that must not make the call fail. The transport code makes a set without DIGCF_PRESENT and then simply destroys it, so it probably needs only the success or failure of the first query. I therefore let any error of the second query leave the present list empty: the set is still made, and its records are not marked active. An interface that disappears between the two queries is marked inactive, and one that arrives between them is in the set only if the first query listed it.

Suppose paths A and B are known and only B is present. Without DIGCF_PRESENT, if both are listed, indexes 0 and 1 both give Flags 1 today; afterwards A gives 0 and B gives 1. With DIGCF_PRESENT, B alone is listed and still gives 1. A test should pin down both sets, and also that unplugging B after the set is made leaves its flag at 1.

@@ -18,9 +18,19 @@
 // change it, as on Windows.
 class DeviceInfoSet : public calls::HandleObject, public calls::NotKernelObject {
 public:
-    DeviceInfoSet(const GUID &interfaceClass, std::vector<std::string> paths)
-        : interfaceClass(interfaceClass), paths(std::move(paths)), id(nextId.fetch_add(1) & 0xFFFFFFFFu)
+    DeviceInfoSet(const GUID &interfaceClass, std::vector<std::string> paths, std::vector<std::string> present)
+        : interfaceClass(interfaceClass), paths(std::move(paths)), present(std::move(present)),
+          id(nextId.fetch_add(1) & 0xFFFFFFFFu)
     {
+    }
+
+    // Whether the interface was present when the set was made.
+    bool WasPresent(size_t index) const
+    {
+        for (const std::string &path : present)
+            if (path == paths[index])
+                return true;
+        return false;
     }
 
     // The interface data record names its set and index in its Reserved
@@ -36,6 +46,7 @@
 
     const GUID interfaceClass;
     const std::vector<std::string> paths;
+    const std::vector<std::string> present;
 
 private:
     static inline std::atomic<uint64_t> nextId{1};
@@ -72,10 +83,17 @@
     DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     CatchAll(
         [&] {
-            std::vector<std::string> paths;
-            error = calls::InterfacePaths(*classGuid, (flags & DIGCF_PRESENT) != 0, paths);
+            const bool presentOnly = (flags & DIGCF_PRESENT) != 0;
+            std::vector<std::string> paths, present;
+            error = calls::InterfacePaths(*classGuid, presentOnly, paths);
+            // An error of the second query (none present, say) does not fail the call.
+            if (presentOnly)
+                present = paths;
+            else if (error == ERROR_SUCCESS && calls::InterfacePaths(*classGuid, true, present) != ERROR_SUCCESS)
+                present.clear();
             if (error == ERROR_SUCCESS)
-                set = calls::Handles().Insert(std::make_shared<DeviceInfoSet>(*classGuid, std::move(paths)));
+                set = calls::Handles().Insert(
+                    std::make_shared<DeviceInfoSet>(*classGuid, std::move(paths), std::move(present)));
         },
         [&] { error = ERROR_NOT_ENOUGH_MEMORY; });
     if (set == INVALID_HANDLE_VALUE)
@@ -99,7 +117,7 @@
     if (!SameGuid(*interfaceClass, devices->interfaceClass) || index >= devices->paths.size())
         return Fail(ERROR_NO_MORE_ITEMS);
     interfaceData->InterfaceClassGuid = devices->interfaceClass;
-    interfaceData->Flags = kSpintActive;
+    interfaceData->Flags = devices->WasPresent(index) ? kSpintActive : 0u;
     interfaceData->Reserved = devices->Tag(index);
     return TRUE;
 }
